When `txtTitle` or `imgPromo512` is not set, CrossPromo looks for `_t8t_title` or `_promo512` across all loaded scenes and takes the first active object with that name. With two interstitials loaded, the second can therefore bind to the first one's title and picture, and its game appears in the wrong ad or not at all. An unset widget should come from the interstitial's own objects first, then from the rest of its canvas. The scene-wide lookup should remain as the last resort, so that existing layouts keep working. Fields that are set, and the error texts, stay as they are.

The fetch begins with `prepare`, which needs two widgets: the title Text in `txtTitle` and the picture RawImage in `imgPromo512`. Either can be set beforehand, and a reference that still holds is used without any search. When one is empty, `prepare` calls `engine::GameObject::Find` with a fixed name, `_t8t_title` or `_promo512`, and takes the Text or RawImage from whatever object comes back.

The weakness is the scope of that search. `GameObject::Find` covers every loaded scene in creation order and returns active objects only. It knows nothing about which interstitial is asking. With a single CrossPromo in the world that makes no difference, because only one object has the name. With two, both of them receive the object that was created first.

Suppose interstitial A is created first and B second, each with its own canvas, its own `_t8t_title` and its own `_promo512`, and with both fields empty. Under the present lines, A's `prepare` finds A's title, and B's `prepare` finds A's title as well. The same happens with the picture. B then holds references into A's canvas, so its own title and picture are probably never filled, while A's widgets receive the values of both. Because the found widget is stored in the field, the wrong binding also lasts for as long as A's widgets exist.

The information needed to do better is already at hand. By the time the widgets are looked up, `prepare` has established that the parent object carries a Canvas and holds it in `canv`. The component's own object is available through `gameObject()`. Together they describe the part of the world that belongs to this interstitial, so the search can start there and widen only when it has to.

I settle on three steps: the objects under the component's own object, then the objects under the canvas, then the existing scene-wide `Find`. The first step matters when two interstitials are placed under one canvas, since searching the canvas alone could again return the neighbour's widget. The second step matters because the widgets may be siblings of the component's object rather than children of it. In the example above, B now stops at its own `_t8t_title` and `_promo512`, and A's binding does not change.

Requiring every layout to set both fields would also avoid the confusion, but it would turn a working lookup by name into an error for content that relies on it. Dropping the scene-wide step would have a similar cost: a layout whose title lives outside the interstitial's canvas would stop fetching. With `Find` kept as the last step, a lone `_t8t_title` elsewhere in the scene gives the same Text under the present lines and under the new ones.

For the two nearer steps I use `GetComponentsInChildren` with its default argument, which leaves inactive objects out. That matches the existing rule that only active objects are found, and the error text, which speaks of an active object, stays accurate. An inactive widget in the interstitial's own subtree is therefore not picked up, and the search moves on to the wider steps as before.

There is one small difference in how candidates are judged. `Find` returns a single object, and if that object has no Text the lookup fails, even if another object of the same name does have one. The nearer steps start from the components, so an object called `_t8t_title` without a Text is passed over and a later one with a Text can still be chosen. The last step keeps its present behaviour. If the only `_t8t_title` in the world has no Text, the result is the same FeedError as today.

Both widgets need the same three steps, so the search belongs in one function template in an unnamed namespace, with the component type as its parameter. It also throws when nothing is found, which keeps the two lookups in `prepare` short. The message is assembled from the name and a short description such as "a Text", and it comes out as `CrossPromo: no active object "_t8t_title" with a Text`, exactly the present text. The picture's message is likewise unchanged.

The order inside `prepare` has to stay as it is. The canvas check comes first, then the title, then the picture, then the CanvasGroup, and only after those does anything get hidden or raised. A run that fails on the picture has already stored the title in its field, both today and afterwards. That is harmless, and the comment above `prepare` is a good place to say so. No public name or signature changes, so the ad controller's call to `showTovikAds` is unaffected.

The extra cost is small. The walk over the subtree happens only while a field is empty, and the result is stored, so later fetches skip it as long as the reference holds. A layout that relies on the scene-wide step pays for two short walks before `Find`, once per widget. An interstitial's subtree is probably a handful of objects, so I see no reason to cache anything else.

A test should create two interstitials with identical names and empty fields, run a fetch on the second, and check that `txtTitle` and `imgPromo512` refer to its own widgets. A second case should put both interstitials under one canvas, which exercises the first step separately from the canvas step. A third should keep the widgets outside the canvas and expect them to be found still. Finally, a case with no matching widget should pin the two error texts, since these are now put together from parts.

@@ -3,8 +3,14 @@
  * download and the passes; a pick starts setThumb, and complete then sets the network mark. The
  * picture request in www links the two halves: setThumb stores it, while state and showTovikAds
  * poll it instead of waiting. Closing hides the ad and starts the sequence again.
+ *
+ * A title or picture widget that is not set is looked up by name, nearest first: the ad's own
+ * objects, its canvas, then the loaded scenes. Several interstitials can so use the same names.
  */
 #include "ads/promo/cross_promo.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -12,6 +18,39 @@
 #include "platform/services/url_opener.hpp"
 
 namespace ads {
+
+namespace {
+
+// The names a widget is looked up by when its field is not set.
+constexpr std::string_view kTitleName = "_t8t_title";
+constexpr std::string_view kPictureName = "_promo512";
+
+// The first T under `root` whose object is called `name`, or null. Inactive objects are left out, as
+// GameObject::Find does; an object of that name without a T is passed over.
+template <class T> T* widgetUnder(const engine::GameObject& root, std::string_view name) {
+    for (T* widget : root.GetComponentsInChildren<T>())
+        if (widget->gameObject().name == name) return widget;
+    return nullptr;
+}
+
+// The widget called `name`, nearest first: under the component's own object, under its canvas, then
+// anywhere in the loaded scenes. The own object comes before the canvas because two interstitials may
+// share one canvas. Never null: throws FeedError when no step finds a T; `kind` ("a Text") is for
+// that message.
+template <class T>
+T* findWidget(const engine::GameObject& own, const engine::GameObject& canvasObject, std::string_view name,
+              const char* kind) {
+    if (T* widget = widgetUnder<T>(own, name)) return widget;
+    if (T* widget = widgetUnder<T>(canvasObject, name)) return widget;
+    // Layouts that keep the widget outside the ad's canvas rely on this last step.
+    engine::GameObject* go = engine::GameObject::Find(name);
+    T* widget = go ? go->GetComponent<T>() : nullptr;
+    if (!widget)
+        throw FeedError("CrossPromo: no active object \"" + std::string(name) + "\" with " + kind);
+    return widget;
+}
+
+} // namespace
 
 const char* toString(CrossPromoState s) {
     switch (s) {
@@ -40,6 +79,7 @@
     t.template field<std::string>("crossPromoXMLUrlIOS", &CrossPromo::crossPromoXMLUrlIOS)
         .template field<std::string>("crossPromoXMLUrlAndroid", &CrossPromo::crossPromoXMLUrlAndroid)
         .template field<std::string>("crossPromoXMLUrlWeb", &CrossPromo::crossPromoXMLUrlWeb)
+        // Both widgets may stay unset in a layout: prepare then looks them up by name.
         .field("txtTitle", &CrossPromo::txtTitle)
         .field("imgPromo512", &CrossPromo::imgPromo512)
         .method("showTovikAds", &CrossPromo::showTovikAds)
@@ -67,7 +107,7 @@
 }
 
 // Fetch step 1. Every lookup that can fail comes before the first change, so a run that fails here
-// neither hides nor raises anything.
+// neither hides nor raises anything. A widget found before the failure stays in its field.
 void CrossPromo::prepare() {
     engine::GameObject* parent = gameObject().parentObject();
     engine::Canvas* canv = parent ? parent->GetComponent<engine::Canvas>() : nullptr;
@@ -76,18 +116,11 @@
     thisCanv = canv;
     // A widget found by name is stored in the field, so later fetches skip the search while the
     // reference holds.
-    if (!txtTitle) {
-        engine::GameObject* go = engine::GameObject::Find("_t8t_title");
-        engine::Text* t = go ? go->GetComponent<engine::Text>() : nullptr;
-        if (!t) throw FeedError("CrossPromo: no active object \"_t8t_title\" with a Text");
-        txtTitle = t;
-    }
-    if (!imgPromo512) {
-        engine::GameObject* go = engine::GameObject::Find("_promo512");
-        engine::RawImage* r = go ? go->GetComponent<engine::RawImage>() : nullptr;
-        if (!r) throw FeedError("CrossPromo: no active object \"_promo512\" with a RawImage");
-        imgPromo512 = r;
-    }
+    const engine::GameObject& own = gameObject();
+    const engine::GameObject& canvasObject = canv->gameObject();
+    if (!txtTitle) txtTitle = findWidget<engine::Text>(own, canvasObject, kTitleName, "a Text");
+    if (!imgPromo512)
+        imgPromo512 = findWidget<engine::RawImage>(own, canvasObject, kPictureName, "a RawImage");
     engine::CanvasGroup* g = group();
     if (!g) throw FeedError("CrossPromo on '" + gameObject().name + "': no CanvasGroup on its object");
 
